A "select * from T where ..." on a table with a row-order column should return its rows in insertion order on the server, as the file's engine does. Today that order is silently lost when the condition contains a comma, as in an IN list, or a subquery, or a function call such as substring(x from 1 for 2). It is also lost when the table has an alias, with or without AS. Please make these statements ask for the row order too. Statements that order, group, limit, join or combine their own rows must stay as they are.

The server promises no row order, so a plain select has to ask for it through the row-order column. plainSelectTable decides which statements count as plain. When it returns std::nullopt, no ORDER BY is added, and the rows come back in whatever order the server picks. Nothing fails in that case, so a statement that is wrongly judged not plain simply shows its rows in a different order from the file's engine.

The present check is stricter than it needs to be. After it has confirmed that the fifth meaningful token, if there is one, is "where", it walks over the whole statement. It gives up on any word from its list, such as "order", "limit", "for" or "select", and on any ";" or ",". It does not look at parentheses, so a word inside a subquery counts as if it belonged to the outer statement.

The comma test shows the problem best. It looks like a guard against "from student, one", but there the comma is the fifth meaningful token, and the "where" test has already rejected the statement. What the comma test really catches is a comma inside the condition. For example, "select * from student where 学号 in ('1', '2')" passes the "where" test, reaches the comma in the value list and returns std::nullopt. The same condition with a single value in the list would be accepted, which makes the behaviour hard to predict.

The words have the same flaw. In "where 学号 in (select 学号 from one limit 3)", both "select" and "limit" shape the rows of the subquery only. The outer statement still returns plain rows of one table, and sorting them by the row-order column is correct. The "for" in "substring(姓名 from 1 for 1)" is not a clause of any statement, yet it is rejected as well.

I therefore want to track the parenthesis depth and judge only what stands at depth zero. Dropping the comma test alone would repair IN lists but leave subqueries and function calls behind. Removing words from the list is not an option either, because each of them still matters when it stands in the outer statement. Depth is enough to tell the two cases apart, since a subquery in a condition always stands between parentheses. The word list moves into a small predicate, isRowClause, because the alias handling needs it too.

Aliases are the other gap. In "select * from student s where s.学号 = '1'" the fifth meaningful token is "s", so the present code returns std::nullopt at the "where" test. An alias does not change which table is read, and "jx_row" without a qualifier still refers to that single table. So I let aliasEnd step over an optional "as" and one name, and then require "where" or the end of the statement. The table name passed on is still the fourth meaningful token, so the lookup of the row-order column gets "student" and not "s".

An alias must not swallow a keyword. aliasEnd refuses "where" and every word of isRowClause, so "select * from student order by 姓名" does not treat "order" as an alias. In "select * from student natural join one", "natural" does pass for an alias, but "join" comes next, which is neither "where" nor the end, so the statement stays without an added order. If "as" has no name after it, aliasEnd returns its starting position, and the "where" test rejects the leftover "as".

With these rules, the IN example yields the table "student" and gets ORDER BY "jx_row" at its end. "select * from student as s where s.学号 in (select 学号 from one limit 3)" gets the same ending, because "select" and "limit" are at depth one. If the limit stands outside the parentheses, as in "select * from student where 学号 in ('1', '2') limit 3", the scan meets "limit" at depth zero and the statement remains unordered, as it is now.

A few details need care. The scan starts at the table name, so a bare table name that is one of the listed words is still refused. A ";" is refused at any depth, because trailing semicolons are already removed and any other one means that more than one statement is present. Unbalanced parentheses also end in std::nullopt: such a text is invalid SQL whether or not an order is added, and there is no sound place to put one.

Tests should pin down an IN list with two values, a subquery with its own "order by" or "limit", and an alias with and without "as", each expecting the ORDER BY at the end. On the other side, they should check that an outer "limit" after an IN list and a join after an alias leave the text alone. The existing expectations for "select * from student, one", "select count(*) from student" and the explicit "order by" must hold without change.

@@ -83,6 +83,35 @@
   return token.kind == TokenKind::kWord && equalNamesUtf8(token.text, word);
 }
 
+// A word that orders, groups, limits, joins or combines the rows of the
+// statement it stands in.
+bool isRowClause(const Token& token) {
+  for (std::string_view word : {"order", "group", "limit", "offset", "union", "intersect", "except", "having",
+                                "fetch", "for", "join", "select"}) {
+    if (isWord(token, word)) return true;
+  }
+  return false;
+}
+
+// Whether the tokens from `at` on leave the statement's rows as they come.
+// What stands between parentheses (a list of values, the arguments of a
+// function, a subquery) has no say in the order of the outer rows.
+bool leavesRowsAlone(const std::vector<const Token*>& meaningful, size_t at) {
+  int depth = 0;
+  for (; at < meaningful.size(); ++at) {
+    const Token& token = *meaningful[at];
+    if (token.text == ";") return false;
+    if (token.text == "(") {
+      ++depth;
+    } else if (token.text == ")") {
+      if (--depth < 0) return false;
+    } else if (depth == 0 && (token.text == "," || isRowClause(token))) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
 // A name as the table is known: quotes undone, bare names in lower case
 // (the server folds them so).
 std::optional<std::string> nameOf(const Token& token) {
@@ -101,8 +130,20 @@
   return name;
 }
 
-// The table of "select * from T [where ...]" when nothing else in the
-// statement orders, groups, limits, joins or combines rows.
+// The position after an alias standing at `at` ("s" or "as s"); `at` itself
+// when there is none.
+size_t aliasEnd(const std::vector<const Token*>& meaningful, size_t at) {
+  size_t name = at;
+  if (name < meaningful.size() && isWord(*meaningful[name], "as")) ++name;
+  if (name >= meaningful.size()) return at;
+  const Token& token = *meaningful[name];
+  if (isWord(token, "where") || isRowClause(token) || !nameOf(token)) return at;
+  return name + 1;
+}
+
+// The table of "select * from T [[as] alias] [where ...]" when nothing else
+// in the statement orders, groups, limits, joins or combines its rows; a
+// subquery in the condition may do so with its own.
 std::optional<std::string> plainSelectTable(const std::vector<Token>& all) {
   std::vector<const Token*> meaningful;
   for (const Token& token : all)
@@ -111,14 +152,9 @@
   if (meaningful.size() < 4 || !isWord(*meaningful[0], "select") || meaningful[1]->text != "*" ||
       !isWord(*meaningful[2], "from"))
     return std::nullopt;
-  if (meaningful.size() > 4 && !isWord(*meaningful[4], "where")) return std::nullopt;
-  for (const Token* token : meaningful) {
-    for (std::string_view word : {"order", "group", "limit", "offset", "union", "intersect", "except", "having",
-                                  "fetch", "for", "join", "select"}) {
-      if (token != meaningful[0] && isWord(*token, word)) return std::nullopt;
-    }
-    if (token->text == ";" || token->text == ",") return std::nullopt;
-  }
+  size_t condition = aliasEnd(meaningful, 4);
+  if (condition < meaningful.size() && !isWord(*meaningful[condition], "where")) return std::nullopt;
+  if (!leavesRowsAlone(meaningful, 3)) return std::nullopt;
   return nameOf(*meaningful[3]);
 }
 
